The entry group tests leave a gap: a grouping can also be told to put an entry into a group chosen by its index, or take it out of one, and no test checks this. A mistake there could leave an entry in two groups of one grouping, or drop it, unnoticed. Please cover it for the risk and category groupings. The tests should show where a hand-placed entry sits before and after a regroup, and that an index outside the grouping is refused. They should also show that removal by index fails for a wrong group and for a copied entry.

The groupings have two operations that work on a group index instead of the entry's own state: AddEntryToGroup and RemoveEntryFromGroup on TEntriesGroupSet. The category and copy tests get their entries into place through groups.AddEntry, and the copy test calls groups.RemoveEntry, which returns nothing. So the index-based pair has a stated contract that these tests do not pin down: the first takes the entry out of every group of the grouping and then appends it, and the second is true when the entry was in that group and is removed.

What makes this worth testing is the conflict between placement and state. A placement by index can put a low-risk entry into the high-risk group, and the entry's RiskLevel does not change. IsEntryInGroup judges by the entry's value, so it must still say no, while the group's list does hold the entry. A risk regroup must then return the entry to the group its level gives. I want one test that follows this whole path, because each step gives meaning to the next.

For the checks I need to know which group holds an entry, not only how many do. Memberships gives a count, so a result of 1 would look right even if the entry sat in the wrong group. I could pair that count with an IndexOf check on the expected group each time, but that is two lines per step. A small helper, HoldingGroup, answers both questions at once: it returns the group's index, -1 when no group holds the entry, and -2 when several do. Memberships stays as it is, since its callers want the count.

Take the risk example with one entry at rlLow, value 0, and one at rlHigh, value 2. After the low entry is placed into the high group, HoldingGroup should give 2 for it, and it should be at position 1 behind the entry already there, because the placement appends. The low group should then be empty. After Regroup(gkRisk), HoldingGroup should give 0 for the low entry and still 2 for the other. A placement that forgot to take the entry out of its old group would give -2 at the first step.

The invalid indexes need their own checks. The contract speaks only of a valid index when it removes the entry from its groups, so I read -1 and the group count as refusals that leave the entry where it was. The group count is the useful upper bound, since it is the first index past the end and catches a comparison that is off by one. After both refusals I check the holding group again, because a version that removes first and validates later would return false and still lose the entry.

The category grouping behaves differently, and the existing category test is the natural place to show it. There the entry was added as etInvalidFont and its EntryType now names etRunEntries. If I place it into the etEmptyKey group, that group matches neither its old place nor its current type. A category regroup does nothing, so the entry must remain in etEmptyKey. Choosing etRunEntries instead would prove little, because a regroup that wrongly followed EntryType would give the same answer.

The copied entry is the other case I want. At present the copy test calls groups.RemoveEntry(&copy) and checks that entries[0] is still at index 0. That call reports nothing, so the test cannot tell whether the grouping recognised the copy as absent. RemoveEntryFromGroup(0, &copy) must return false, because a copied entry does not inherit the original's places, and the group must still hold 4 entries. Group 0 is the group of the gkOne grouping, so the wrong index cannot be the reason for the refusal.

I take the risk and category indexes from the Index member of the groups themselves, so the new cases do not repeat the numbering of the enums. I leave the Changed flag out of the hand-placement checks, because the contract of AddEntryToGroup says nothing about it. The opening comment should mention placement by index as well, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * selected correction and availability of corrections. The tests check that an added entry sits in
  * exactly one group of each grouping. They check that Regroup moves entries whose selection, risk
  * or filter changed and clears the group's Changed flag. They also check that removing entries or
- * clearing the groups never touches the list that owns the entries.
+ * clearing the groups never touches the list that owns the entries. Entries are also placed into
+ * and taken out of groups by index, whatever their own state says.
  */
 #include "engine/uEntriesGroups.h"
 
@@ -41,6 +42,21 @@
         if (set.GetGroup(g)->IndexOf(e) >= 0)
             ++n;
     return n;
+}
+
+/// The index of the one group of the grouping that holds the entry; -1 when none does, -2 when
+/// several do.
+int HoldingGroup(const TEntriesGroupSet& set, const TEntry* e)
+{
+    int found = -1;
+    for (int g = 0; g < set.GetGroupCount(); ++g) {
+        if (set.GetGroup(g)->IndexOf(e) < 0)
+            continue;
+        if (found >= 0)
+            return -2;
+        found = g;
+    }
+    return found;
 }
 
 } // namespace
@@ -132,6 +148,12 @@
     groups.Regroup(gkCategory);
     EXPECT_TRUE(g->Changed);
     EXPECT_EQ(g->IndexOf(e), 0);
+    // Placed by hand into a group that is neither its old one nor the one EntryType names, the
+    // entry stays there: a category regroup does not put it anywhere else.
+    const int emptyKey = groups.GetCategoryGroup(TEntryType::etEmptyKey)->Index;
+    EXPECT_TRUE(groups.GetGroupSet(gkCategory)->AddEntryToGroup(emptyKey, e));
+    groups.Regroup(gkCategory);
+    EXPECT_EQ(HoldingGroup(*groups.GetGroupSet(gkCategory), e), emptyKey);
 }
 
 TEST(EntriesGroups, RemovingLeavesTheEntryInItsList)
@@ -192,6 +214,9 @@
     // place at index 0.
     groups.RemoveEntry(&copy);
     EXPECT_EQ(one->IndexOf(entries[0]), 0);
+    // Asked for by group index, the copy is reported as absent.
+    EXPECT_FALSE(groups.GetGroupSet(gkOne)->RemoveEntryFromGroup(0, &copy));
+    EXPECT_EQ(one->GetCount(), 4);
 
     groups.ClearAll();
     // entries[1] now takes place 0, the same place entries[0] had before ClearAll, so removing
@@ -205,6 +230,37 @@
     EXPECT_FALSE(risk->RemoveEntry(TRiskLevel::rlLow, entries[3]));
     EXPECT_TRUE(risk->RemoveEntry(TRiskLevel::rlLow, entries[1]));
     EXPECT_EQ(groups.GetRiskGroup(TRiskLevel::rlLow)->GetCount(), 0);
+}
+
+TEST(EntriesGroups, PlacingByIndexLastsUntilTheRegroup)
+{
+    TEntries list;
+    TGroupsAll groups;
+    TEntry* low = NewEntry(list, TEntryType::etInvalidPath, TRiskLevel::rlLow);
+    TEntry* high = NewEntry(list, TEntryType::etInvalidPath, TRiskLevel::rlHigh);
+    groups.AddEntry(low);
+    groups.AddEntry(high);
+    TEntriesGroupSet* risk = groups.GetGroupSet(gkRisk);
+    TEntriesGroup* highGroup = groups.GetRiskGroup(TRiskLevel::rlHigh);
+    const int lowIndex = groups.GetRiskGroup(TRiskLevel::rlLow)->Index;
+    // The entry leaves its old group and goes behind the one already there; its own risk still
+    // says that it does not belong there.
+    EXPECT_TRUE(risk->AddEntryToGroup(highGroup->Index, low));
+    EXPECT_EQ(HoldingGroup(*risk, low), highGroup->Index);
+    EXPECT_EQ(highGroup->IndexOf(low), 1);
+    EXPECT_FALSE(groups.IsEntryInGroup(low, highGroup));
+    // An index outside the grouping is refused and the entry stays where it is.
+    EXPECT_FALSE(risk->AddEntryToGroup(-1, low));
+    EXPECT_FALSE(risk->AddEntryToGroup(risk->GetGroupCount(), low));
+    EXPECT_EQ(HoldingGroup(*risk, low), highGroup->Index);
+    groups.Regroup(gkRisk);
+    EXPECT_EQ(HoldingGroup(*risk, low), lowIndex);
+    EXPECT_EQ(HoldingGroup(*risk, high), highGroup->Index);
+    // Removing by index works only for the group that holds the entry, and only once.
+    EXPECT_FALSE(risk->RemoveEntryFromGroup(highGroup->Index, low));
+    EXPECT_TRUE(risk->RemoveEntryFromGroup(lowIndex, low));
+    EXPECT_FALSE(risk->RemoveEntryFromGroup(lowIndex, low));
+    EXPECT_EQ(HoldingGroup(*risk, low), -1);
 }
 
 TEST(EntriesGroups, VisibleGroupsSkipHiddenOnes)
